When a kinematic body, such as a moving platform or a swinging door, meets a simulated one, the collision event's relativeVelocity ignores how fast the kinematic body's transform is carrying it. It should include that linear motion for both sides, so handlers can judge how hard the hit is.

MakeCollision takes vs and vo from Rigidbody::Velocity(), or from zero when a side has no Rigidbody, and stores vo - vs in relativeVelocity. That suits a simulated body. A kinematic body, however, is moved only by its transform, so its Rigidbody velocity is whatever was last stored there, probably zero, because the copy back after a step most likely covers dynamic bodies alone. A platform rushing into a resting crate therefore looks as harmless as one standing still.

Bullet already has the missing figure. When it steps, it derives a kinematic body's linear velocity from the change in its world transform over the step, and body->getLinearVelocity() returns it. I add a Motion() member to PhysicsBody that reads this value when kinematic is set and otherwise gives exactly what MakeCollision uses now. The alternative is to write the derived velocity into the Rigidbody itself, but that would change what Velocity() returns to all game code, including a value a caller has set on a kinematic body. Keeping the choice inside the collision data is narrower.

Suppose a platform rises 0.1 units in a 0.02 s step, its stored velocity is zero, and a ball's Velocity() reads (0, -3, 0). The ball's event now carries (0, 3, 0), and the platform's carries (0, -3, 0). With Bullet's derived (0, 5, 0) for the platform, they become (0, 8, 0) and (0, -8, 0). Two dynamic bodies at 3 and -1 along x still give -4 for the one at 3.

Exit events change as well, since relativeVelocity is set before the return for a null manifold. A velocity that game code has set on a kinematic body without moving it no longer counts in the event. A teleported kinematic body reports a large speed for that step, which follows from treating the transform change as motion. Spin is left out, as it already is for dynamic bodies. A test should move a kinematic body into a dynamic one, check both views for opposite signs, and check that a kinematic body at rest contributes zero.

@@ -89,6 +89,16 @@
             return colliders[static_cast<size_t>(child)];
         }
         return colliders[0];
+    }
+    // The linear velocity that collision events report for this body. A kinematic body is led by
+    // its transform, and its Rigidbody does not follow that motion, so the velocity Bullet worked
+    // out from the last step's move is used: 0.1 units in a step of 0.02 s counts as 5 m/s. A
+    // static body has none.
+    Vector3 Motion() const {
+        if (kinematic) {
+            return Ev(body->getLinearVelocity());
+        }
+        return rigidbody != nullptr ? rigidbody->Velocity() : Vector3::Zero();
     }
 };
 
@@ -851,9 +861,9 @@
     c.gameObject = other.object.Get();
     c.collider = other.ColliderAt(0);
     c.rigidbody = other.rigidbody;
-    const Vector3 vs = self.rigidbody != nullptr ? self.rigidbody->Velocity() : Vector3::Zero();
-    const Vector3 vo = other.rigidbody != nullptr ? other.rigidbody->Velocity() : Vector3::Zero();
-    c.relativeVelocity = vo - vs;
+    // Counts the motion of kinematic bodies too, so a platform driven into a resting body reports
+    // the speed of the hit.
+    c.relativeVelocity = other.Motion() - self.Motion();
     // An exit has no manifold, so it carries no contacts and no impulse, and names the other
     // body's first collider.
     if (m == nullptr) {
